The encoders that turn a vector into a JSON array, from to_json_array through numbers_to_json, each repeat the same code to create an array, loop and append. What sets one apart from the next, namely how an element is encoded, is hard to pick out. State that array-building once, so that each encoder shows just its own element form. The JSON they produce, including [] for an empty list, must stay exactly as it is.

The six encoders have one shape. Each creates Json::array(), loops over its vector, pushes one value per element and returns the result. Only the pushed value differs: photos_to_json pushes photo_json(p), names_to_json pushes match_reason_name(r), and pairs_to_json pushes a two-element array. The other three, to_json_array, texts_to_json and numbers_to_json, push the element itself. The repetition also means that each copy must separately remember to start from Json::array(). A default-constructed Json would give null for an empty list instead of [].

The six fall into two groups. Where the element goes in unchanged, the loop does nothing that nlohmann::json does not already do, because its constructor accepts a std::vector of any type it can convert and builds an array in order. So Json(values), Json(texts) and Json(numbers) are enough. I use parentheses and not braces, because a braced Json{values} can be read as an initializer list and wrap the array in another one. Where the element needs encoding, I want a small template in the anonymous namespace that takes the vector and a callable. photo_json and match_reason_name can be passed to it directly, and the pairs need a short lambda.

I could send all six through the template with an identity callable, but that only hides a conversion the library offers. In the other direction, the library could also convert a vector of pairs by itself. I keep Json::array({p.first, p.second}) explicit there, because the [[a,b],...] form is what clients read and the code should show it. Registering to_json overloads for Photo and MatchReason would make every encoder a plain conversion, but it would also make those types convert implicitly wherever a Json is expected, which is more than this cleanup needs.

Two inputs show that the results match. For numbers {1, 12}, the present loop pushes 1 and then 12 as unsigned numbers and gives [1,12]. Json(numbers) builds the same two unsigned elements and also gives [1,12]. For the pair (19000, 3), the present code pushes Json::array({a, b}) and gives [[19000,3]], and the lambda builds the same inner array from first and second. An empty vector gives [] on both routes: the template starts from Json::array(), and the library makes an empty array from an empty vector, not null.

The signatures stay the same, so callers such as the search handler, which uses numbers_to_json, photos_to_json and pairs_to_json in its replies, need no change. A test should pin the text of an empty list for an encoder from each group, since that is where an array could turn into null. It should also check that names keep their order and that a list of one pair stays nested, because a wrapping or flattening mistake would show up there first.

@@ -11,6 +11,15 @@
 
 namespace morvel::proto {
 namespace {
+
+// Builds an array with encode(value) for each value, in order. It starts from an empty array, so an
+// empty list gives [] and not null.
+template <typename T, typename Encode>
+Json encoded_list(const std::vector<T>& values, Encode encode) {
+  Json out = Json::array();
+  for (const T& value : values) out.push_back(encode(value));
+  return out;
+}
 
 // Maps an empty optional to JSON null and otherwise wraps the value, so absent fields appear as
 // null keys rather than being dropped.
@@ -155,42 +164,25 @@
   out += '}';
 }
 
-Json to_json_array(const std::vector<Json>& values) {
-  Json out = Json::array();
-  for (const Json& v : values) out.push_back(v);
-  return out;
-}
-
-Json texts_to_json(const std::vector<std::string>& texts) {
-  Json out = Json::array();
-  for (const std::string& t : texts) out.push_back(t);
-  return out;
-}
-
-Json photos_to_json(const std::vector<Photo>& photos) {
-  Json out = Json::array();
-  for (const Photo& p : photos) out.push_back(photo_json(p));
-  return out;
-}
+// Lists whose elements go in unchanged use the library's own vector conversion.
+Json to_json_array(const std::vector<Json>& values) { return Json(values); }
+
+Json texts_to_json(const std::vector<std::string>& texts) { return Json(texts); }
+
+Json photos_to_json(const std::vector<Photo>& photos) { return encoded_list(photos, photo_json); }
 
 Json names_to_json(const std::vector<MatchReason>& reasons) {
-  Json out = Json::array();
-  for (MatchReason r : reasons) out.push_back(match_reason_name(r));
-  return out;
+  return encoded_list(reasons, match_reason_name);
 }
 
 Json pairs_to_json(const std::vector<std::pair<int64_t, int64_t>>& pairs) {
-  Json out = Json::array();
   // Each pair becomes a two-element array, e.g. (19000, 3) gives [19000,3].
-  for (const auto& [a, b] : pairs) out.push_back(Json::array({a, b}));
-  return out;
-}
-
-Json numbers_to_json(const std::vector<uint32_t>& numbers) {
-  Json out = Json::array();
-  for (uint32_t n : numbers) out.push_back(n);
-  return out;
-}
+  return encoded_list(pairs, [](const std::pair<int64_t, int64_t>& p) {
+    return Json::array({p.first, p.second});
+  });
+}
+
+Json numbers_to_json(const std::vector<uint32_t>& numbers) { return Json(numbers); }
 
 // Copies the view into an owned string for the Json value.
 Json text_to_json(std::string_view text) { return Json(std::string(text)); }
